While the client downloads tables for a club, a Gau or a Bezirk, for the federation office, or for the first set-up, messages about waiting, time-outs and cancelling show the raw server method, for example "beim Aufruf von GetVereinPERSONEN". StammdatenDownloadTable already names its table in German. The table downloads of TdmServerMethodsYMO should do the same: name the table and, where the request is limited to a club, a Gau or a Bezirk, say which of these levels it is for. First set-up downloads should be recognisable as such. A table number outside the catalogue keeps today's general text.

ServerTaetigkeit turns a method name and its arguments into the German phrase that says what a call is doing. It is a chain of comparisons on method, and whatever matches none of them ends in "beim Aufruf von " followed by the method name. That last line is a sensible safety net for an unknown method. It is a poor text for calls that the client makes routinely, because it puts an English-looking identifier into a German sentence.

The server interface has a whole family of such calls. GetVereinPERSONEN, GetGauKONTAKTE, GetBEZIRKFUNKTIONAERE and their relatives each return the rows of one table, and NurErstausstattungDownloadTable returns a table chosen by number. StammdatenDownloadTable does the same job for the master data, and it is the only one of these downloads with a branch of its own. The phrase goes both to the window that waits for the call and into the text about a server that stays silent, so the user meets it in both situations.

With present lines, GetVereinPERSONEN called with 12, 3, 1 and 0 gives "beim Aufruf von GetVereinPERSONEN". NurErstausstattungDownloadTable called with 2 and 0 gives "beim Aufruf von NurErstausstattungDownloadTable", which does not even reveal which table is meant. With the new lines, the first becomes "beim Abrufen der Tabelle PERSONEN für den Verein". The second becomes "beim Abrufen der Tabelle ARTIKEL für die Erstausstattung", because stARTIKEL has the ordinal 2 in its catalogue.

For the named methods, I considered deriving the table from the method name by stripping "Get" and then "Verein", "Gau" or "DORV". The names do not support that. GetDORVFUNKTIONAERE would lose the DORV that belongs to its table name, while GetDORVPERSONEN has to lose it. GetVEREINFUNKTIONAERE and GetVereinGAUFUNKTIONAERE differ only in letter case at the point where a prefix rule would have to decide.

The level is even less derivable. GetVereinGAUFUNKTIONAERE takes a GauID, and GetGauGAUFUNKTIONAERE takes a BezirkID, so the word after "Get" says who asks and not which area the rows cover. I therefore write the knowledge down as a constant array, kTableDownloads, with the method, the table and the level for each entry. The level follows the first ID among the inputs. The two DORV methods take only a TransferID, so their level is empty and the phrase ends after the table name.

An array also beats nineteen more if statements in ServerTaetigkeit. All these methods share one sentence pattern, and only two words in it vary. The lookup is a plain loop just before the general text, so the existing branches are still asked first and keep their results. Nineteen comparisons cost nothing next to a network call, so a map would bring no benefit.

I leave the ID itself out of the phrase. The number would stand at the end of the phrase, and a text about a silent server probably continues with a number of seconds, so "für den Verein 12 30 Sekunden" would be hard to read. The table and the level are enough to tell the downloads of one run apart. It also means that these phrases do not depend on the arguments at all, so an incomplete argument list cannot leave a dangling blank.

NurErstausstattungDownloadTable needs a different treatment, because its table is an ordinal in the first input, exactly as for StammdatenDownloadTable. The present branch reads that number with argumentText, treats an empty text as -1 and checks the range against StammdatenTablesCount. I move the reading into a small helper, tableOrdinal, that both branches use. The range check stays in each branch, because the two catalogues have different sizes and different name functions.

The range check matters more than it looks. NurErstausstattungTablesEnumToStr throws std::out_of_range for a value outside its catalogue, and building a message must not make a call fail that would otherwise go through. The catalogue has seven members, so 6 gives MABRECHNUNGSPOS, while 7 and a missing number fall through to "beim Aufruf von NurErstausstattungDownloadTable". The master-data branch keeps its behaviour: 0 is still BEZIRKE, and 19 still ends in the general text.

Calls that do not transfer a table are deliberately left as they are. GetDBVersion, for instance, matches neither a branch nor an entry in the array and keeps "beim Aufruf von GetDBVersion". A method that the server gains later behaves in the same way until someone gives it an entry. The phrase is only text for people; it plays no part in the request, so nothing changes on the wire.

Nothing has to change in the interface, since ServerTaetigkeit keeps its signature and the array and the helper are local to the anonymous namespace. The comment at the top of the file should mention that the messages name tables, and the function deserves a short comment about the order in which it looks things up. One thing still has to be checked: whether any existing test expects the general text for one of the newly covered methods. Such a test would be stating the very wording that is to be replaced.

A test should call ServerTaetigkeit directly, without a transport. It should pin GetVereinPERSONEN, GetVereinGAUFUNKTIONAERE with "für den Gau", GetGauGAUFUNKTIONAERE with "für den Bezirk", and GetDORVPERSONEN without any level, because the last three are cases where a guess from the name goes wrong. For the first set-up it should cover ordinals 0, 6 and 7 as well as an empty argument list. An unknown method and StammdatenDownloadTable with 0 complete it, to show that the older texts stay the same.

@@ -2,7 +2,9 @@
  * Carries server calls as HTTP posts and turns whatever goes wrong into a ServerError with a
  * German text. call() and callWithTexts() meet in one path that builds the body, chooses the time
  * limit and the waiting message, and hands over to post(). Calls of one task share a ServerWache,
- * through which a time-out or cancel in one of them stops the later ones. The fake transport
+ * through which a time-out or cancel in one of them stops the later ones. The messages say in
+ * German what a call is doing; a table download is described by its table, not by the name of the
+ * server method, as long as the table is known. The fake transport
  * answers from registered handlers instead, and the wire functions at the end convert row sets and
  * timestamps.
  */
@@ -132,6 +134,37 @@
 
 namespace {
 
+// A server method that downloads one fixed table. `bereich` is the level whose ID the method takes
+// first, with its leading blank; it is empty for the methods that take no such ID. The method names
+// do not tell it: GetVereinGAUFUNKTIONAERE asks for a Gau, GetGauGAUFUNKTIONAERE for a Bezirk.
+struct TableDownload {
+    std::string_view method;
+    const char* table;
+    const char* bereich;
+};
+
+constexpr TableDownload kTableDownloads[] = {
+    {"GetVereinPERSONEN", "PERSONEN", " für den Verein"},
+    {"GetVereinKONTAKTE", "KONTAKTE", " für den Verein"},
+    {"GetVereinPASSDATEN", "PASSDATEN", " für den Verein"},
+    {"GetVereinPASSDATENZV", "PASSDATENZV", " für den Verein"},
+    {"GetVereinMITGLIEDSCHAFTEN", "MITGLIEDSCHAFTEN", " für den Verein"},
+    {"GetVereinBANKDATENVEREIN", "BANKDATENVEREIN", " für den Verein"},
+    {"GetGauPERSONEN", "PERSONEN", " für den Gau"},
+    {"GetGauKONTAKTE", "KONTAKTE", " für den Gau"},
+    {"GetGauPASSDATEN", "PASSDATEN", " für den Gau"},
+    {"GetGauPASSDATENZV", "PASSDATENZV", " für den Gau"},
+    {"GetGauMITGLIEDSCHAFTEN", "MITGLIEDSCHAFTEN", " für den Gau"},
+    {"GetGauBANKDATENVEREIN", "BANKDATENVEREIN", " für den Gau"},
+    {"GetGauBANKDATENGAU", "BANKDATENGAU", " für den Gau"},
+    {"GetDORVFUNKTIONAERE", "DORVFUNKTIONAERE", ""},
+    {"GetDORVPERSONEN", "PERSONEN", ""},
+    {"GetBEZIRKFUNKTIONAERE", "BEZIRKFUNKTIONAERE", " für den Bezirk"},
+    {"GetVereinGAUFUNKTIONAERE", "GAUFUNKTIONAERE", " für den Gau"},
+    {"GetGauGAUFUNKTIONAERE", "GAUFUNKTIONAERE", " für den Bezirk"},
+    {"GetVEREINFUNKTIONAERE", "VEREINFUNKTIONAERE", " für den Gau"},
+};
+
 // A missing argument gives an empty text, so a message can be built for any argument list. JSON
 // strings are returned without quotes, other values as JSON text, so 7 becomes "7".
 std::string argumentText(const std::vector<CallArgument>& arguments, size_t i) {
@@ -143,8 +176,17 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The catalogue number of the table asked for, which is the first input of the methods that
+// download a table by number. A missing number becomes -1 so that it is not taken for table 0.
+int tableOrdinal(const std::vector<CallArgument>& arguments) {
+    const std::string nr = argumentText(arguments, 0);
+    return nr.empty() ? -1 : std::atoi(nr.c_str());
+}
+
 }  // namespace
 
+// Methods with a wording of their own come first, then the downloads of one fixed table. Any other
+// method, and a table number outside its catalogue, gets the general text with the method's name.
 std::string ServerTaetigkeit(std::string_view method, const std::vector<CallArgument>& arguments) {
     auto arg = [&](size_t i) { return argumentText(arguments, i); };
     if (method == "LoginErlauben")
@@ -166,13 +208,19 @@
     if (method == "SetPostfachPaketeAbgeholt")
         return "beim Quittieren von Postfachpaket " + arg(0);
     if (method == "StammdatenDownloadTable") {
-        const std::string nr = arg(0);
-        // A missing number becomes -1 so that it is not taken for table 0; values outside the
-        // enum's range end in the general text at the bottom.
-        const int i = nr.empty() ? -1 : std::atoi(nr.c_str());
+        // Values outside the enum's range end in the general text at the bottom.
+        const int i = tableOrdinal(arguments);
         if (i >= 0 && i < StammdatenTablesCount)
             return "beim Abrufen der Tabelle " +
                    StammdatenTablesEnumToStr(static_cast<TStammdatenTablesEnum>(i));
+    }
+    if (method == "NurErstausstattungDownloadTable") {
+        const int i = tableOrdinal(arguments);
+        if (i >= 0 && i < NurErstausstattungTablesCount)
+            return "beim Abrufen der Tabelle " +
+                   NurErstausstattungTablesEnumToStr(
+                       static_cast<TNurErstausstattungTablesEnum>(i)) +
+                   " für die Erstausstattung";
     }
     if (method == "GetNewGauPassNr")
         return "beim Abrufen einer Passnummer";
@@ -180,6 +228,10 @@
         return "beim Abgleich der TransferID";
     if (method == "WriteNachricht")
         return "beim Senden einer Nachricht";
+    for (const TableDownload& d : kTableDownloads) {
+        if (method == d.method)
+            return "beim Abrufen der Tabelle " + std::string(d.table) + d.bereich;
+    }
     return "beim Aufruf von " + std::string(method);
 }
 
